The demo road window test keeps what it photographs in two places: a list of screen names and a separate collection of pixels looked up by name. The test has to join them again for its checks, and a screen shot twice loses its first pixels, so the checks then look at the wrong picture. The picture's size is not kept with its pixels, and the PPM writer spells out the same channel arithmetic three times. Please give each shot one home and state the arithmetic once. The files written and the existing checks must stay as they are.

The `shot` callback reads the primary surface, writes a PPM file and then records the result twice. It pushes the name into `order` and moves the pixels into `screens`, a map keyed by the same name. The test needs both: `order` for the sequence, and `screens[order[i]]` for the pixels that belong to each step. Neither container is enough alone, and the comment above the callback exists mainly to explain how they differ.

The two containers also disagree as soon as a name comes twice. Suppose the shots are title, map, title. `order` then holds three names, but `screens` holds two pictures, because the second title overwrites the first. The loop at index 0 checks the later title's pixels, and at index 1 it compares the map with that later title, which was not the screen before it. The first title's pixels are not checked at all. The comparison with `expected` already fails in this case, so the test does not pass wrongly, but the failures that follow it describe the wrong pictures.

With one record per shot, the same sequence gives three entries. Index 0 checks the first title, index 1 compares the map with the first title, and index 2 compares the second title with the map. The name comparison still fails because the sequence is wrong, and the remaining messages now describe what was really presented. For the normal road of eight distinct names, both forms compare the same pairs of pixels in the same order.

I therefore want a small struct, `ScreenPicture`, that holds the name, width, height and pixels, and a vector of these in the fixture. I considered keeping the map and storing a list of pictures under each name, but that keeps the lookup and makes finding the predecessor harder. A vector of name and pixels pairs would also work, but it leaves the size outside and gives the loop `first` and `second` to read. The struct says what each part is, and the order of the vector is the order of the road.

Keeping the size in the record also shortens `WritePpm`. Today it takes pixels, width and height as three separate arguments that only make sense together, and two adjacent `int` parameters are easy to swap without a complaint from the compiler. If it takes the picture, the header and the pixel bytes come from the same object. The size still comes from `GetSurfaceSize(0)`, converted to `int` as before, and the box passed to `ReadSurfacePixels` still uses the values of `size` directly.

The channel conversion is the other repetition. Red, green and blue each mask, multiply by 255 and divide by the channel's greatest value, and that greatest value is the mask again: `0x1F` is 31 and `0x3F` is 63. The present code writes each of them once in hexadecimal and once in decimal, so a slip in one of the two would go unnoticed. A helper with a shift and a mask can use the mask for both purposes, and the comment about stretching moves to it.

The arithmetic must give the same bytes. For the pixel `0x8410`, the present code gets red 16, green 32 and blue 16, which become 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131. The helper computes the same integer expressions with shifts 11, 5 and 0, so it returns the same three values. For `0xFFFF`, all three channels come out as 255 both ways. The blue channel now passes through a shift by 0, which changes nothing.

The check against `expected` needs a list of names, which is no longer stored. I would derive it with a small fixture function, `ScreenNames`, and keep the `EXPECT_EQ` on whole vectors. Comparing names one by one inside the loop would be shorter, but a missing or extra screen would then need a separate size check, and the failure would not print both complete lists. Keeping the comparison before the loop also means that it still runs when a later `ASSERT_FALSE` stops the test.

Some details need care. The file name is built from `screen`, and the picture must be written before it is moved into the vector. The `ASSERT_NE` on the draw manager stays ahead of everything that uses it, so a missing manager still records no shot. The guard `i > 0` stays, because the index of the first picture still has no predecessor and `i - 1` would wrap around. The `<map>` include goes together with the map, and the comment in `SetUp` has to describe the new storage. A repeated screen now costs one more picture in memory, which is small for this test.

No new test case is needed, because this is the test's own bookkeeping and the program under it does not change. What has to hold is that the eight names are still compared in order, that empty pixels still stop the test, that the plain fill limit is untouched, and that each picture is still compared with its predecessor. The existing assertions cover all of this, and each keeps its message and its strictness.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
 
 #include "QFLibNG/QFDrawManager.h"
 #include "support/DemoRoad.h"
@@ -16,17 +15,30 @@
 
 using namespace demoroad;
 
-bool WritePpm(const std::filesystem::path& path, const std::vector<uint16_t>& pixels, int width, int height)
+// One presented screen as it was read back: its name, its size and its pixels, row by row.
+struct ScreenPicture {
+    std::string screen;
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels;
+};
+
+// One channel of a 16-bit pixel, stretched to 0 to 255 so that full brightness stays full:
+// 31 * 255 / 31 is 255, and a middle 16 becomes 131. The mask is also the channel's greatest value.
+char StretchedChannel(uint16_t pixel, int shift, int mask)
+{
+    return char(((pixel >> shift) & mask) * 255 / mask);
+}
+
+bool WritePpm(const std::filesystem::path& path, const ScreenPicture& picture)
 {
     // Binary mode keeps the pixel bytes from being translated as line ends. If the file can't be
     // opened, the writes do nothing and the result is false.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "P6\n" << width << " " << height << "\n255\n";
-    for (uint16_t c : pixels) {
-        // Each channel is stretched to 0 to 255 so that full brightness stays full: 31 * 255 / 31
-        // is 255, and a middle 16 becomes 131.
-        const char rgb[3] = {char(((c >> 11) & 0x1F) * 255 / 31), char(((c >> 5) & 0x3F) * 255 / 63),
-                             char((c & 0x1F) * 255 / 31)};
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (uint16_t c : picture.pixels) {
+        const char rgb[3] = {StretchedChannel(c, 11, 0x1F), StretchedChannel(c, 5, 0x3F),
+                             StretchedChannel(c, 0, 0x1F)};
         out.write(rgb, 3);
     }
     return bool(out);
@@ -41,18 +53,17 @@
         stepped = false;
         setenv("MARROWGATE_WINDOWED", "1", 1);
         DemoRoad::SetUp();
-        // The order list keeps every call while the map keeps one picture per name. A screen shot
-        // twice would overwrite its pixels but still show as an extra name in the order.
+        // Every call keeps its own picture, in the order they come. A screen shot twice shows as
+        // two pictures of the same name, each with its own pixels.
         shot = [this](const std::string& screen) {
             QFDrawManager* dm = QFDrawManager::GetInstance();
             ASSERT_NE(dm, nullptr);
             const QFGeoVector2D size = dm->GetSurfaceSize(0);
-            std::vector<uint16_t> pixels = testsupport::ReadSurfacePixels(
-                *dm, 0, QFGeoBoundingBox2D(0, 0, size.x, size.y), QFBLIT_SOURCEPRIMARY);
-            EXPECT_TRUE(WritePpm(kBesideTheTest / ("demo-road-" + screen + ".ppm"), pixels, int(size.x),
-                                 int(size.y)));
-            order.push_back(screen);
-            screens[screen] = std::move(pixels);
+            ScreenPicture picture{screen, int(size.x), int(size.y),
+                                  testsupport::ReadSurfacePixels(
+                                      *dm, 0, QFGeoBoundingBox2D(0, 0, size.x, size.y), QFBLIT_SOURCEPRIMARY)};
+            EXPECT_TRUE(WritePpm(kBesideTheTest / ("demo-road-" + screen + ".ppm"), picture));
+            pictures.push_back(std::move(picture));
         };
     }
     void TearDown() override
@@ -62,8 +73,15 @@
         unsetenv("MARROWGATE_WINDOWED");
     }
 
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<uint16_t>> screens;
+    // The names of the pictures, in the order they were shot.
+    std::vector<std::string> ScreenNames() const
+    {
+        std::vector<std::string> names;
+        for (const ScreenPicture& picture : pictures) names.push_back(picture.screen);
+        return names;
+    }
+
+    std::vector<ScreenPicture> pictures;
 };
 
 TEST_F(DemoRoadWindow, TheWonRoadsScreensShowInARealWindow)
@@ -72,10 +90,10 @@
     WonRoad(false);
     const std::vector<std::string> expected = {"title",   "new-game", "map",       "preparation",
                                                "mission", "diary",    "newspaper", "debriefing"};
-    EXPECT_EQ(order, expected);
-    for (size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(order[i]);
-        const std::vector<uint16_t>& pixels = screens[order[i]];
+    EXPECT_EQ(ScreenNames(), expected);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].screen);
+        const std::vector<uint16_t>& pixels = pictures[i].pixels;
         ASSERT_FALSE(pixels.empty());
         size_t same = 0;
         // Counts the pixels equal to the first one. On an 800 by 600 screen, 432000 or more of the
@@ -84,7 +102,7 @@
         EXPECT_LT(same, pixels.size() * 9 / 10) << "a plain fill";
         // The first screen has no predecessor, and i - 1 would wrap around for it.
         if (i > 0) {
-            EXPECT_NE(pixels, screens[order[i - 1]]) << "the same as the screen before";
+            EXPECT_NE(pixels, pictures[i - 1].pixels) << "the same as the screen before";
         }
     }
 }
